When staff pack an online order, the order page lists its items but gives no way to mark what is already in the bag. With a long order, or after an interruption, they have to check the bag against the list again.

While an order is being prepared, each item row should have a box to tick, and the page should show how many rows are ticked out of how many, standing out once all are. Orders in another state look as they do today. Ticks are an aid on the page: nothing is sent, and loading the order again clears them.

The item list is read-only today. `itemRows()` turns each `OnlineOrderItem` into a `RowEntry` with a key, a title, a quantity and an amount, and `orderView()` hands those rows to a `RowList`. Nothing in a row can be ticked, so the page tells a person what to pack but cannot tell them how far they have got.

The page does know when packing is going on. `OnlineOrder` carries its standing, and `OnlineOrderStatus::preparing` is the state between the confirmation and the order being ready. I offer the boxes in that state alone. On a pending order it is not yet certain that anyone will pack it, and on a delivered or cancelled one a box would suggest work that no longer exists.

`RowEntry` already has a place for this: `control`, a function that makes a widget of the row's own, which keeps its own clicks and focus. The other candidate is `onTap` together with `disabled`, so that a tap mutes the row. That would mean calling `setRows` again after every tap, from inside the click of a row that is about to be replaced, and the keyboard focus would probably be lost with it. `disabled` is also meant for inactive records. A `QCheckBox` shows its own state, works from the keyboard and leaves the other rows alone.

The contract of `control` has one consequence: the widget is made each time the row is drawn, and a long list makes some of its rows later. The box therefore cannot be the owner of its state. I keep one flag per row in a `std::vector<bool>` behind a shared pointer, `Ticks`, which the functions of all rows hold. A box reads its flag when it is made and writes it when it is toggled. The initial `setChecked` comes before the connection, so drawing a ticked row does not run the handler.

The count has to work from the same flags and not from the boxes, because a row that is not drawn yet has no box to ask. `showPacked()` counts the true flags and writes them against the size of the vector. For an order with three item rows the text starts at "0 / 3", becomes "1 / 3" after the first tick, and goes back to "0 / 3" when that tick is taken away. At "3 / 3" it turns bold and changes from the muted colour to the normal text colour, so a complete order can be recognised at a glance.

I use bare figures because a sentence would need a new message in every language's catalogue, and that lies outside this file. Standing directly above a list of boxes, "1 / 3" is understandable without words. It does need care in a right-to-left page, where the two numbers around the slash could swap and read as three of one. I wrap the text in the same pair of isolate characters, 0x2066 and 0x2069, that the phone number already uses. I prefer that to setting the widget's layout direction, since the line then still starts on the side where the page's other lines start.

To make the difference concrete, take an order in preparation with two lines of the same product, quantities 1 and 2. At present it gives two entries, keyed `order-item-1` and `order-item-2`, and neither has a control. With the new code the keys, titles, subtitles and amounts are built by the same expressions, and the two entries also get boxes named `order-item-1-packed` and `order-item-2-packed`. The flag is chosen by row position, so the two equal products are ticked independently. The count is of rows and not of units: ticking the second line gives "1 / 2", although two pieces went into the bag.

The same order in the ready state takes the other path. `ticked` stays a null pointer, `itemRows()` sets no control, and no count is added to the column, so the page is laid out as it is now. An order in preparation without any items takes that path too, because "0 / 0" would say nothing and would even count as complete.

I let the ticks live and die with the view. `orderView()` is a static function that works from its arguments, and the tool that renders sample screens calls it with the existing signature, so I do not want to thread screen state through it. Starting clear also has a point of its own: a fresh load may bring different items, and a flag kept by position could then claim that something unpacked is in the bag. The cost is that a manual reload in the middle of packing loses the ticks, which I accept for an aid that nothing else depends on.

The hold during a write needs a decision as well. `ScreenWrite` disables what the screen names, and the screen names `QPushButton` objects whose names begin with "order-". A `QCheckBox` is not a `QPushButton`, so the boxes stay usable while a step is being sent, despite their names. That is right, since a tick starts no write and is part of none. I say so in the comment there, so that the omission does not look like an oversight. The comment on `orderView()` also needs correcting, because it says that the callbacks in `buttons` decide what a tap does, and a tap on a box does not reach them.

Lifetimes are simple. The toggle connection uses the count as its context object, so it ends if the count goes first. The flags are held by the row functions and the handlers, and the flags hold nothing in return, so there is no reference cycle. Each box also gets the row's title as its accessible name, because it has no text of its own for a screen reader to announce.

A test should build the view for an order in preparation with two items, let the list fill, and check that both boxes exist and are unticked. Ticking one should give a count of one of two, ticking both two of two, and unticking should bring the count back down. The same order in the ready state should have neither boxes nor a count. It is also worth pinning down that ticking runs neither `buttons.step` nor `buttons.collect`, as that is the promise that nothing is sent.

@@ -24,12 +24,16 @@
 #include "pos_app/ui/snack_bar.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pos::app {
 namespace {
 
@@ -38,7 +42,8 @@
 // back into act() and collect(). Both describe their work as a Write for m_write: an optional
 // question first, then the call, then what follows success. The question and the call share their
 // values through shared pointers, because the answer is known only after the Write has been put
-// together.
+// together. While the order is being prepared its item rows can be ticked off as they are packed;
+// the ticks belong to the view alone, so nothing is sent and a fresh load starts without any.
 ThemedText* line(const QString& text, TextLook look = TextRole::bodyMedium,
                  ColorRef color = ColorRef::role(&ColorScheme::onSurface))
 {
@@ -56,17 +61,60 @@
     return shown;
 }
 
-std::vector<RowEntry> itemRows(const OnlineOrder& order)
+// One flag per item row, set once the row is packed. The rows share it, because a row makes its
+// box anew each time it is drawn and the box cannot keep the state itself.
+using Ticks = std::shared_ptr<std::vector<bool>>;
+
+// Writes how many rows are ticked out of how many, and makes the text stand out once all are.
+void showPacked(ThemedText* count, const std::vector<bool>& ticked)
+{
+    const auto packed = std::count(ticked.begin(), ticked.end(), true);
+    const bool all = packed == std::ssize(ticked);
+    // Isolated, so that the two numbers do not change places on a right-to-left page.
+    count->setText(QChar(0x2066) + QStringLiteral("%1 / %2").arg(packed).arg(ticked.size()) +
+                   QChar(0x2069));
+    const TextLook look(TextRole::bodyMedium);
+    count->setLook(all ? look.withWeight(QFont::Bold) : look);
+    count->setColor(
+        ColorRef::role(all ? &ColorScheme::onSurface : &ColorScheme::onSurfaceVariant));
+}
+
+// The box that ticks off the item row at position `row`, counted from 0.
+QWidget* packedBox(const QString& rowKey, const QString& title, std::size_t row,
+                   const Ticks& ticked, ThemedText* count)
+{
+    auto* box = new QCheckBox;
+    box->setObjectName(rowKey + QStringLiteral("-packed"));
+    // The box has no text of its own, so a screen reader gets the item's name.
+    box->setAccessibleName(title);
+    // Set before the connection: drawing a row that is ticked already is not a new tick.
+    box->setChecked((*ticked)[row]);
+    QObject::connect(box, &QCheckBox::toggled, count, [row, ticked, count](bool on) {
+        (*ticked)[row] = on;
+        showPacked(count, *ticked);
+    });
+    return box;
+}
+
+// The rows get a box each when there are ticks to keep; without them `count` is not used.
+std::vector<RowEntry> itemRows(const OnlineOrder& order, const Ticks& ticked, ThemedText* count)
 {
     std::vector<RowEntry> rows;
     // The row key comes from the position, counted from 1, so the same product ordered on two
     // lines still gets two different keys.
-    for (const OnlineOrderItem& item : order.items)
-        rows.push_back({.key = QStringLiteral("order-item-%1").arg(rows.size() + 1),
-                        .title = variantName(QString::fromStdString(item.productName),
-                                             QString::fromStdString(item.variantName)),
-                        .subtitle = {QStringLiteral("× ") + qty(item.quantity)},
-                        .trailing = formattedAmount(item.lineTotal)});
+    for (const OnlineOrderItem& item : order.items) {
+        const std::size_t row = rows.size();
+        RowEntry entry{.key = QStringLiteral("order-item-%1").arg(row + 1),
+                       .title = variantName(QString::fromStdString(item.productName),
+                                            QString::fromStdString(item.variantName)),
+                       .subtitle = {QStringLiteral("× ") + qty(item.quantity)},
+                       .trailing = formattedAmount(item.lineTotal)};
+        if (ticked)
+            entry.control = [key = entry.key, title = entry.title, row, ticked, count] {
+                return packedBox(key, title, row, ticked, count);
+            };
+        rows.push_back(std::move(entry));
+    }
     return rows;
 }
 
@@ -117,7 +165,8 @@
                   .maxWidth = 760});
     // The buttons are looked up when the list is asked for, since a reload replaces them. The name
     // prefix decides which are held: a new button in orderView() that starts a write needs a name
-    // beginning with "order-" too.
+    // beginning with "order-" too. The boxes of the item rows are no push buttons and stay free,
+    // since ticking one sends nothing.
     m_write = new ScreenWrite(
         this, providers,
         [this] {
@@ -130,8 +179,8 @@
         loader);
 }
 
-// Works from its arguments alone and makes no call itself; what a tap does is decided by the
-// callbacks in buttons.
+// Works from its arguments alone and makes no call itself; what a tap on a button does is decided
+// by the callbacks in buttons, and ticking an item changes only this view.
 QWidget* OnlineOrderScreen::orderView(const AppLocalizations& l, const OnlineOrder& order,
                                       const Buttons& buttons)
 {
@@ -158,8 +207,19 @@
         if (fact)
             column->addWidget(line(QString::fromStdString(*fact), TextRole::bodyMedium, muted));
     column->addWidget(dividerLine());
+    // Items are packed while the order is being prepared; in any other state there is nothing to
+    // tick off, and the rows stay without boxes.
+    Ticks ticked;
+    ThemedText* packedCount = nullptr;
+    if (order.status.status == OnlineOrderStatus::preparing && !order.items.empty()) {
+        ticked = std::make_shared<std::vector<bool>>(order.items.size(), false);
+        packedCount = line(QString());
+        packedCount->setObjectName(QStringLiteral("order-packed"));
+        showPacked(packedCount, *ticked);
+        column->addWidget(packedCount);
+    }
     auto* items = new RowList(QStringLiteral("order-items"));
-    items->setRows(itemRows(order), {});
+    items->setRows(itemRows(order, ticked, packedCount), {});
     column->addWidget(items);
     column->addWidget(totalRow(l, order.total));
 
